The sidebar shows its single-colour icons grey in its rows and white on its highlight, but the colour test tries only the grey one, on a 2x screen. It also accepts an icon whose whole square is filled with the right colour, because it never compares the icon with its drawing. Please have the test check each single-colour icon in both colours, at 1x and at 2x, and fail when the icon's shape differs from the SVG's. In the SVG contact sheet, the grey icons' labels should name their colour, as the white ones' already do.

SingleColourIconsTakeTheColourTheyAreShownIn draws each single-colour icon once, with tintedIcon at 24 x 24, ratio 2 and kRowGrey. It checks the 48 x 48 size and the device pixel ratio, then walks the pixels. A pixel with alpha 255 must equal kRowGrey, and at least one such pixel must exist. Pixels with any other alpha are skipped without a check.

That leaves the shape of the icon unchecked. Suppose tintedIcon painted kRowGrey over the whole image instead of only where the drawing is. All 2304 pixels would then have alpha 255 and the right colour, covered would be true, and the test would pass although the sidebar showed a plain grey square. An icon that lost a part of its drawing would pass too, as long as one opaque grey pixel remained.

White is the second gap. The contact sheet draws each of these icons in kRowGrey and in Qt::white, but a person has to look at the sheet to notice a wrong colour. If tintedIcon ignored its colour argument and always returned grey, the automatic check would still pass. The declaration of tintedIcon promises the same drawing in white on the highlight and in grey in the rows, so both colours belong in the assertion.

The natural reference for the shape is renderSvg, because tintedIcon is documented to render as renderSvg does. For the same path, size and ratio, the two images should therefore have the same alpha at every pixel, whatever their colours are. Multiplying an opaque tint by the coverage gives back the coverage itself, so I compare alphas for exact equality and need no tolerance. In the filled-square example, a corner that the drawing leaves empty has alpha 255 in the icon and 0 in the drawing, and the test now fails there and reports the coordinates.

I considered comparing the colour of partly covered pixels as well, and I decided against it. Such an image is probably stored premultiplied, and converting it to Format_ARGB32 rounds the colour channels at low alpha. An exact comparison could then fail on a correct icon, while a tolerance would have to grow as alpha falls. The exact colour check therefore stays on fully opaque pixels, and the alpha comparison covers the edges.

The two colours go into one small table, kIconTints, which pairs a name with each QColor. Both the contact sheet and the colour test iterate over it, so the colours a person looks at and the colours the test asserts cannot drift apart. The name also serves the failure trace, which then reads like "white at 1x" above the icon's path. For an icon that came out grey when white was asked for, the trace names white, and the assertion compares the pixel's 8A919C with FFFFFF.

Using the table changes one thing in the sheet. Today the grey entry is labelled with the bare file name and the white entry with the file name followed by " white". With the table, the grey entry of ui/close.svg is labelled "ui/close.svg grey", and the white label stays "ui/close.svg white". I prefer this to a special case that keeps the grey label bare, since the two entries are easier to tell apart when both name their colour.

The 1x ratio needs some care. A 24 x 24 icon made of thin lines may not fully cover any pixel on a 1x screen, so demanding an opaque pixel there could reject a correct icon. I keep that demand at ratio 2, where the present test already makes it for grey. White has the same alphas as the drawing, so it meets the demand as well. At both ratios I require visible pixels, so that an empty icon cannot match an empty drawing and pass.

The per-icon checks move into a function, checkTintedIcon, because two more loops around the pixel walk would nest it too deeply to read. An ASSERT inside it leaves only that function, so one bad icon no longer hides the results for the icons after it. The function asserts the sizes of both images before the pixel loop, which means a null or wrongly sized drawing is reported as such and is never indexed out of range.

All existing expectations remain: size, device pixel ratio, exact colour on opaque pixels and an opaque pixel at 2x. The check that a missing icon gives a null image still uses kRowGrey and is untouched. Each icon is now tinted four times and its drawing is rendered as often, at no more than 48 x 48 pixels, so the added time should be small. No production code has to change, because the new expectations follow from what tintedIcon and renderSvg already promise.

@@ -100,6 +100,18 @@
 // The grey of the sidebar's rows.
 const QColor kRowGrey(0x8A, 0x91, 0x9C);
 
+// A colour that the sidebar shows its single-colour icons in, and its name for a person.
+struct IconTint {
+    const char* name;
+    QColor colour;
+};
+
+// Grey as in the sidebar's rows and white as on its highlight.
+const IconTint kIconTints[] = {
+    {"grey", kRowGrey},
+    {"white", Qt::white},
+};
+
 bool isSingleColourIcon(const QString& path) {
     return path.startsWith(u":/assets/images/ui/");
 }
@@ -113,6 +125,34 @@
     image.setDevicePixelRatio(1);
     sheet.add(name, image.scaled(shownAt, Qt::KeepAspectRatio, Qt::SmoothTransformation),
               image.scaled(shownAt * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Checks that a tinted icon keeps the shape of its drawing: at every pixel it is as opaque as the
+// SVG in its own colours, and where it is fully opaque it has exactly the tint's colour.
+void checkTintedIcon(const QString& path, const IconTint& tint, int ratio) {
+    const QSize shownAt(24, 24);
+    const QImage icon =
+        tintedIcon(path, shownAt, ratio, tint.colour).convertToFormat(QImage::Format_ARGB32);
+    const QImage drawing = renderSvg(path, shownAt, ratio).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(icon.size(), shownAt * ratio);
+    ASSERT_EQ(drawing.size(), icon.size());
+    EXPECT_EQ(icon.devicePixelRatio(), qreal(ratio));
+    EXPECT_TRUE(test::hasVisiblePixels(icon));
+    bool covered = false;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            ASSERT_EQ(qAlpha(pixel), qAlpha(drawing.pixel(x, y))) << x << "," << y;
+            if (qAlpha(pixel) == 255) {
+                covered = true;
+                ASSERT_EQ(QColor::fromRgba(pixel), tint.colour) << x << "," << y;
+            }
+        }
+    }
+    // At 1x a thin line may cover no pixel fully.
+    if (ratio == 2) {
+        EXPECT_TRUE(covered);
+    }
 }
 
 TEST(ImagesTest, EveryPngLoadsSharpForTwiceItsShownSize) {
@@ -165,11 +205,11 @@
         const QImage at2x = renderSvg(path, size, 2);
         EXPECT_TRUE(test::hasVisiblePixels(at2x));
         if (isSingleColourIcon(path)) {
-            // Grey as in the sidebar's rows and white as on its highlight.
-            sheet.add(nameOf(path), tintedIcon(path, size, 1, kRowGrey),
-                      tintedIcon(path, size, 2, kRowGrey));
-            sheet.add(nameOf(path) + QStringLiteral(" white"), tintedIcon(path, size, 1, Qt::white),
-                      tintedIcon(path, size, 2, Qt::white));
+            for (const IconTint& tint : kIconTints) {
+                sheet.add(nameOf(path) + QStringLiteral(" ") + QLatin1String(tint.name),
+                          tintedIcon(path, size, 1, tint.colour),
+                          tintedIcon(path, size, 2, tint.colour));
+            }
         } else {
             sheet.add(nameOf(path), renderSvg(path, size, 1), at2x);
         }
@@ -183,21 +223,12 @@
             continue;
         }
         SCOPED_TRACE(path.toStdString());
-        const QImage icon =
-            tintedIcon(path, QSize(24, 24), 2, kRowGrey).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(icon.size(), QSize(48, 48));
-        EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-        bool covered = false;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                if (qAlpha(pixel) == 255) {
-                    covered = true;
-                    ASSERT_EQ(QColor::fromRgba(pixel), kRowGrey) << x << "," << y;
-                }
+        for (const IconTint& tint : kIconTints) {
+            for (const int ratio : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << tint.name << " at " << ratio << "x");
+                checkTintedIcon(path, tint, ratio);
             }
         }
-        EXPECT_TRUE(covered);
     }
     EXPECT_TRUE(
         tintedIcon(QStringLiteral(":/assets/images/ui/none.svg"), QSize(24, 24), 1, kRowGrey)
